The splash tests check that the splash window makes way for an open dialog, but they do not cover the progress line that the start writes through `frmStart::StartText`. That call also loads the window when none exists, so it could put the splash back over a question or the login without a test noticing. The tests should show that writing progress beside an open dialog leaves the splash hidden, that the text is kept for when the splash returns, and that this also holds when the progress line is what loads the window and during the start's own login dialog.

`SplashTest` states the rule that the splash never covers a dialog, and its tests bring the splash up with `frmStart::Show()` or through a whole start. The start has a second way to reach the window, `frmStart::StartText`. The class documents it as writing the progress line, loading the window when needed, and letting pending window messages run once. A call that can both load the window and run events could bring it back to the front, so it belongs under the same rule.

The gap is easiest to see in `TheStartsLoginDialogIsNotCovered`. The handler shows the dialog, lets events run and samples `frmStart::Instance()` once. Nothing is written to the progress line between showing the dialog and returning `QDialog::Rejected`. If `StartText` showed the window unconditionally, `splashShown` would still be false at that sample and the test would pass.

I put the common step into the fixture as `writeProgress`. It calls `StartText`, runs `settle()`, and then checks that a window is loaded and that `lblStartInfo()` holds exactly the text passed in. Settling matters because a visibility change may only take effect after the event loop has run, so a check straight after the call could miss a splash that comes back a moment later. The fixture comment says today that the class adds nothing to `MainWindowTest`, which stops being true, so it has to be reworded.

I could instead add `StartText` calls to the existing dialog tests, such as the one that ends with "every dialog closed". I prefer separate cases, because those tests pin down how open dialogs are counted. If a progress call sat in the middle of one, a failure would no longer say whether the counting or the progress line is at fault. The login test is the exception, because only there does the dialog come from the real start.

The first new case starts with a visible splash. With no dialog open, writing "Einstellungen werden gelesen" must leave it visible with that text. Then a `QDialog` opens and the text becomes "Formulare werden gelesen". The label must take the new text while `isVisible()` stays false. Once the dialog is hidden, the splash must be visible again and still carry "Formulare werden gelesen". That last check catches an implementation that avoids covering the dialog by dropping the text.

The second case covers the loading path. A dialog is already open and the test has not called `Show()`, so the progress line is the first splash call the test makes. Afterwards `Instance()` must return a window, and that window must be hidden. The test then calls `Show()`, expects to get the same window back, and expects it to stay hidden until the dialog closes. This differs from `ShownAgainWhileADialogIsOpenItWaits`, where `Show()` is the test's first call on the splash.

I deliberately do not claim in that case that `StartText` alone makes the splash appear once the dialog closes. Its documentation promises to load the window, not to show it, whereas `Show()` promises both. So the test calls `Show()` before it expects visibility. I also leave the label unchecked after that `Show()`, because whether a repeated `Show()` keeps the text is a separate question.

In the login handler I keep the existing sample and take a second one after `writeProgress`. The two are joined with `||`, so a splash seen at either moment leaves `splashShown` true and fails the final expectation. Overwriting the first sample would weaken the test, since a splash that covered the login and then disappeared would go unnoticed. The second sample keeps the null check on `Instance()`, so a window that failed to load shows up as a failed check in the helper and not as a crash in the handler.

Take a hypothetical `StartText` that always shows the window. With the present handler, the single sample is false and the test passes. With the second sample, the value becomes `false || true`, so `EXPECT_FALSE(splashShown)` fails. With the behaviour that the class documents, both samples are false and the result is the same as today. The new dialog case would expose the same fault without running a whole start.

The window pointers in the new cases are `QPointer`s checked with `ASSERT_TRUE` after events have run, so a splash that deletes itself produces a readable failure. The `ASSERT_NE` inside `writeProgress` only leaves the helper, which is why callers still check their own pointer before using it. The comment at the top should also mention the progress line, since it describes what these tests cover. The program itself needs no change, because the cases only pin down behaviour that `frmStart` already documents.

@@ -1,5 +1,6 @@
 // The splash window before the configuration is read, and beside the dialogs
-// the start opens: it never covers one.
+// the start opens: it never covers one, not even when the start writes its
+// progress line meanwhile.
 #include "MainWindowFixture.h"
 
 
@@ -11,9 +12,22 @@
 namespace fvtest::splash_test {
 namespace {
 
-// Adds nothing to MainWindowTest; the tests use its settle(), start(), modal and SystemData as
-// they stand.
-class SplashTest : public MainWindowTest {};
+// Adds the progress line to MainWindowTest; the tests use its settle(), start(), modal and
+// SystemData as they stand.
+class SplashTest : public MainWindowTest {
+protected:
+    // Writes the progress line as the start does and lets events run, so a splash that comes back
+    // because of it has come back when this returns. The text must be in the line whether or not
+    // the splash is visible.
+    static void writeProgress(const QString& text)
+    {
+        frmStart::StartText(text);
+        settle();
+        frmStart* splash = frmStart::Instance();
+        ASSERT_NE(splash, nullptr);
+        EXPECT_EQ(splash->lblStartInfo()->text(), text);
+    }
+};
 
 TEST_F(SplashTest, WithoutConfiguredColoursItIsWhiteNotBlack)
 {
@@ -62,6 +76,25 @@
     EXPECT_TRUE(splash->isVisible()) << "every dialog closed";
 }
 
+TEST_F(SplashTest, TheProgressLineDoesNotBringItBackOverADialog)
+{
+    QPointer<frmStart> splash = frmStart::Show();
+    writeProgress(QStringLiteral("Einstellungen werden gelesen"));
+    ASSERT_TRUE(splash && splash->isVisible());
+    QDialog question;
+    question.show();
+    settle();
+    // The line changes while the splash is hidden; the splash shows the new text once it returns.
+    writeProgress(QStringLiteral("Formulare werden gelesen"));
+    ASSERT_TRUE(splash);
+    EXPECT_FALSE(splash->isVisible()) << "the dialog is still open";
+    question.hide();
+    settle();
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(splash->lblStartInfo()->text(), QStringLiteral("Formulare werden gelesen"));
+}
+
 TEST_F(SplashTest, ShownAgainWhileADialogIsOpenItWaits)
 {
     QDialog login;
@@ -75,6 +108,26 @@
     EXPECT_FALSE(splash->isVisible());
     login.hide();
     settle();
+    EXPECT_TRUE(splash->isVisible());
+}
+
+TEST_F(SplashTest, LoadedByTheProgressLineBesideADialogItWaits)
+{
+    QDialog login;
+    login.show();
+    settle();
+    // The test has not called Show() yet: the progress line comes first and needs the window.
+    writeProgress(QStringLiteral("Einstellungen werden gelesen"));
+    QPointer<frmStart> splash = frmStart::Instance();
+    ASSERT_TRUE(splash);
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_EQ(frmStart::Show(), splash.data());
+    settle();
+    ASSERT_TRUE(splash);
+    EXPECT_FALSE(splash->isVisible());
+    login.hide();
+    settle();
+    ASSERT_TRUE(splash);
     EXPECT_TRUE(splash->isVisible());
 }
 
@@ -94,6 +147,9 @@
         asked = true;
         // A null Instance() counts as not shown.
         splashShown = frmStart::Instance() && frmStart::Instance()->isVisible();
+        // A progress line written beside the login must not bring the splash back either.
+        writeProgress(QStringLiteral("Anmeldung"));
+        splashShown = splashShown || (frmStart::Instance() && frmStart::Instance()->isVisible());
         return int(QDialog::Rejected);
     });
     start({QStringLiteral("/IDH~1~")});
